The flip benchmarks only ever pass a list holding one picture, although the public call and both kernels take a list with a count. The public call is also timed at 1920 x 1080 alone, where any fixed cost per call is lost in the pixel work. I want flips of several pictures in one call timed beside the single-picture runs, for NV12 and RGB. This should cover the public call and the NEON/plain comparison, at 1920 x 1080 and 64 x 64. The memcpy figures must count the whole list's traffic, and existing benchmark names must keep their meaning.

Both benchmark functions build one source picture and one destination per call, wrap each handle in an array of length one, and pass a literal 1 as the count. `BM_Flip` does this with `s` and `d`, and `BM_ArmFlip` does it with `s`, `neon_list` and `plain_list`. The `num` parameter of the operation therefore never takes a value other than 1 here, and nothing in these benchmarks can tell how a flip behaves when a caller hands over several pictures at once.

That matters because the interface is defined on lists. `QVIVS_ALG_Utils_ImageFlip` flips `num` images, and the NEON kernels are documented as looking at the whole list and declaring the accesses before they write anything. Such a look ahead costs something per call and something per picture, and a list of one cannot separate the two. A kernel that handled the second and later pictures badly would look perfectly healthy in today's numbers.

The second gap is size. The public call is timed only on 1920 x 1080 pictures, because `BM_Flip` takes nothing but a colour space and relies on the default width and height of `Picture`. At that size a flip moves megabytes, so the cost of the checks and the dispatch around the kernel probably disappears in the noise. The gain from putting several pictures into one call should show most clearly on small pictures, so a list of four at 1080p alone would answer only half of the question. The kernel comparison already has a 64 x 64 shape, and I use the same size for the public call so that the two families can be read side by side.

The building block I need is something that owns several pictures and also offers the contiguous array of handles the flips take. I add a small class, `PictureList`, which creates `count` equal pictures, collects their `image` handles in a `std::vector<void*>`, and adds up their `bytes`. Both benchmark functions then ask it for `handles()`, `count()` and `bytes()`, and the hand-made arrays of length one disappear.

The ownership needs some care. A `Picture` destroys its image in its destructor, and the comment above it already warns that it must not be copied. A plain `std::vector<Picture>` would copy elements when it grows, and the temporaries would then destroy handles that are still in use. Holding each picture through a `std::unique_ptr` avoids this, because growth moves only the pointers. It also makes `PictureList` itself impossible to copy by accident. I could have reserved capacity up front instead, but a vector still requires its element type to be insertable by copy or move, so the hazard would remain in the type.

I considered calling the flip four times in a loop inside the timed callable. That would measure four calls, not one call with four pictures, which is exactly the distinction I am after. I also considered pointing all four entries at one image. For the sources that would keep the cache unrealistically warm, and for the destinations it would make the kernel write the same picture four times. Separate pictures give the memory traffic a real caller has.

Another option was a fourth benchmark argument in `Flags`, next to `unit`, `v` and `h`. The drawback is that the library puts arguments into the benchmark name, so every present row of `BM_Flip` would be renamed and saved results would no longer line up. I therefore pass width, height and count as captured values. `BM_Flip/Nv12` and `BM_Flip/Rgb24` stay single 1080p pictures, and the new cases get their own capture names with `_64x64` and `_x4` in them. Each capture still goes through `Flags`, so it has four rows. The comment there has to say "per capture", since a colour space now has four captures.

The kernel comparison is registered from a table of shapes, so the count fits naturally as one more column there. The existing shape names `1920x1080` and `64x64_small` remain with a count of 1. The new ones are `1920x1080_x4` and `64x64_x4_small`. The second ends in `_small` on purpose, because names that start with `BM_Arm` and contain `_small` are the short runs used under qemu-arm, and a list of four tiny pictures is cheap enough to belong there. Two colour spaces, three flips and four shapes give twenty-four registrations where the comment said twelve, so that comment changes too.

An example shows the difference for the public call. Assume dense rows. A 1920 x 1080 NV12 picture has 3,110,400 bytes, and today `RunAgainstMemcpy` receives that number for the source, the destination and the reported bytes, whatever a caller might do with lists. Under the new code `BM_Flip/Nv12` receives the same three numbers from lists of one. `BM_Flip/Nv12_x4` passes a count of 4 and 12,441,600 bytes each way, so the memcpy beside it also moves 12,441,600 bytes and `x_memcpy` remains a fair ratio.

At the small end, a dense 64 x 64 RGB picture has 12,288 bytes. `BM_ArmFlip/Rgb24/H/64x64_small` still hands the kernels one picture of that size. `BM_ArmFlip/Rgb24/H/64x64_x4_small` hands them four, with 49,152 bytes read and 49,152 written. If the throughput of the second is clearly better than that of the first, the difference is per-call cost. If it is worse, the kernel loses something when it walks the list. No extra counter is needed for this, because the bytes reported are those of the whole list, so bytes per second can be compared directly between a single picture and a list of the same size and colour space.

The byte total must come from all pictures and not from the first one multiplied by the count. The pictures are equal, so both would agree, but summing what `Picture` measured keeps any row padding counted exactly as it is for a single picture. It also avoids a second place that knows how sizes are derived.

Memory is the one cost I want to be aware of. The largest new case is the 1080p RGB list in `BM_ArmFlip`, which needs a source list and two destination lists. Dense, that is twelve pictures of 6,220,800 bytes, about 75 MB, before the buffers of the memcpy. That is why I stop at four and do not use sixteen. A board with very little memory for images may still be too small for it, and whether that matters on the smallest target has to be checked there.

The two destinations in the kernel comparison must stay separate for lists as well. The NEON kernel writes into the handles of `neon_dst` and the plain one into those of `plain_dst`, so neither finds its output lines warmed by the other. The source list is shared, as the single source picture is today, and the kernels only read it.

These are benchmarks, so there is no assertion to extend, but a short run can still confirm the behaviour. The old names should appear unchanged, and each new name should finish without a refusal being reported. The reported bytes per iteration of an `_x4` run should be four times those of its single counterpart. On a handle without a NEON unit, the new `BM_ArmFlip` rows skip in the same way as the present ones, because the check through `ArmAndPlain` still comes before any picture is created.

@@ -1,11 +1,14 @@
-// Flips of 1920 x 1080 pictures through the public call (argument "unit":
-// the preferred unit type), beside a memcpy of the same traffic (counter
-// "x_memcpy"); and the NEON unit's kernel beside the plain one.
+// Flips of 1920 x 1080 and 64 x 64 pictures, single and in lists of four
+// ("_x4"), through the public call (argument "unit": the preferred unit
+// type), beside a memcpy of the same traffic (counter "x_memcpy"); and the
+// NEON unit's kernel beside the plain one, on the same sizes and lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "algutils/algutils_kernels.h"
 #include "algutils_bench_fixture.h"
@@ -20,7 +23,7 @@
 
 // Flips are timed on pictures that own their image handle: the constructor creates the image,
 // fills its planes and sums their sizes, and the destructor destroys it. A Picture must therefore
-// not be copied, or two destructors would destroy one handle. BM_Flip sends a pair of pictures
+// not be copied, or two destructors would destroy one handle. BM_Flip sends two PictureLists
 // through the public call, while BM_ArmFlip takes both kernels from the operation's table and
 // gives each its own destination. The kernel runs are registered by a static initialiser, the
 // others by macros.
@@ -44,29 +47,50 @@
   size_t bytes = 0;
 };
 
-// Arguments: unit, vertical, horizontal.
-void BM_Flip(benchmark::State& state, int color_space) {
+// Equal pictures and, beside them, the array of their image handles that the flips take as a list.
+class PictureList {
+ public:
+  PictureList(int color_space, int width, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+      pictures_.push_back(std::make_unique<Picture>(color_space, width, height));
+      handles_.push_back(pictures_.back()->image);
+      bytes_ += pictures_.back()->bytes;
+    }
+  }
+  void** handles() { return handles_.data(); }
+  uint32_t count() const { return static_cast<uint32_t>(handles_.size()); }
+  // The bytes of all the pictures together.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Held by pointer, so that a growing vector never copies a Picture.
+  std::vector<std::unique_ptr<Picture>> pictures_;
+  std::vector<void*> handles_;
+  size_t bytes_ = 0;
+};
+
+// Arguments: unit, vertical, horizontal. One call flips `count` pictures.
+void BM_Flip(benchmark::State& state, int color_space, int width, int height, int count) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
   if (!scope.Prefer(algutils::Op::ImageFlip, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no such unit");
     return;
   }
-  Picture src(color_space);
-  Picture dst(color_space);
+  PictureList src(color_space, width, height, count);
+  PictureList dst(color_space, width, height, count);
   qvivs_alg_utils_image_flip_param_tag ctrl{};
   // The argument order follows the names in Flags: unit, v, h.
   ctrl.vertical_flip = static_cast<int32_t>(state.range(1));
   ctrl.horizontal_flip = static_cast<int32_t>(state.range(2));
-  void* s[1] = {src.image};
-  void* d[1] = {dst.image};
-  qv_bench::RunAgainstMemcpy(state, src.bytes, dst.bytes, dst.bytes, [&] {
-    if (QVIVS_ALG_Utils_ImageFlip(scope.handle(), s, 1, d, &ctrl) != 0)
+  qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
+    if (QVIVS_ALG_Utils_ImageFlip(scope.handle(), src.handles(), src.count(), dst.handles(),
+                                  &ctrl) != 0)
       state.SkipWithError("refused");
   });
 }
 
-// The product has four rows per colour space and includes v = 0 with h = 0, where neither flip is
+// The product has four rows per capture and includes v = 0 with h = 0, where neither flip is
 // requested.
 void Flags(benchmark::internal::Benchmark* b) {
   b->ArgNames({"unit", "v", "h"})
@@ -74,33 +98,40 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Flip, Nv12, QVOP_IVS_COLORSPACE_YUV420SP)->Apply(Flags);
-BENCHMARK_CAPTURE(BM_Flip, Rgb24, QVOP_IVS_COLORSPACE_RGB)->Apply(Flags);
+// Names without a size are 1080p; the small pictures show what a call costs beside its pixels.
+BENCHMARK_CAPTURE(BM_Flip, Nv12, QVOP_IVS_COLORSPACE_YUV420SP, 1920, 1080, 1)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Rgb24, QVOP_IVS_COLORSPACE_RGB, 1920, 1080, 1)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Nv12_x4, QVOP_IVS_COLORSPACE_YUV420SP, 1920, 1080, 4)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Rgb24_x4, QVOP_IVS_COLORSPACE_RGB, 1920, 1080, 4)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Nv12_64x64, QVOP_IVS_COLORSPACE_YUV420SP, 64, 64, 1)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Rgb24_64x64, QVOP_IVS_COLORSPACE_RGB, 64, 64, 1)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Nv12_64x64_x4, QVOP_IVS_COLORSPACE_YUV420SP, 64, 64, 4)->Apply(Flags);
+BENCHMARK_CAPTURE(BM_Flip, Rgb24_64x64_x4, QVOP_IVS_COLORSPACE_RGB, 64, 64, 4)->Apply(Flags);
 
 // ---- The NEON unit's kernel beside the plain one ----------------------------
 
-void BM_ArmFlip(benchmark::State& state, int color_space, int width, int height, int vertical,
-                int horizontal) {
+void BM_ArmFlip(benchmark::State& state, int color_space, int width, int height, int count,
+                int vertical, int horizontal) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
   // Both pointers are needed below, so the benchmark leaves when the pair is not available.
   if (!arm_bench::ArmAndPlain(scope, state, &arm, &plain)) return;
-  Picture src(color_space, width, height);
-  Picture neon_dst(color_space, width, height);
-  Picture plain_dst(color_space, width, height);
+  PictureList src(color_space, width, height, count);
+  PictureList neon_dst(color_space, width, height, count);
+  PictureList plain_dst(color_space, width, height, count);
   qvivs_alg_utils_image_flip_param_tag ctrl{};
   ctrl.vertical_flip = vertical;
   ctrl.horizontal_flip = horizontal;
   // Taking the kernels from the table by operation keeps this benchmark on the pair that is
   // registered there.
   const auto& kernels = algutils::KernelsOf<algutils::Op::ImageFlip>();
-  void* s[1] = {src.image};
-  void* neon_list[1] = {neon_dst.image};
-  void* plain_list[1] = {plain_dst.image};
   arm_bench::RunNeonAgainstPlain(
-      state, src.bytes, neon_dst.bytes, [&] { return kernels.neon(*arm, s, 1, neon_list, &ctrl); },
-      [&] { return kernels.plain(*plain, s, 1, plain_list, &ctrl); });
+      state, src.bytes(), neon_dst.bytes(),
+      [&] { return kernels.neon(*arm, src.handles(), src.count(), neon_dst.handles(), &ctrl); },
+      [&] {
+        return kernels.plain(*plain, src.handles(), src.count(), plain_dst.handles(), &ctrl);
+      });
 }
 
 // H, V and HV of 1080p NV12 and RGB; "_small" for qemu-arm.
@@ -115,9 +146,12 @@
   } flips[] = {{"H", 0, 1}, {"V", 1, 0}, {"HV", 1, 1}};
   const struct {
     const char* name;
-    int width, height;
-  } shapes[] = {{"1920x1080", 1920, 1080}, {"64x64_small", 64, 64}};
-  // Two colour spaces, three flips and two shapes make twelve benchmarks, with names such as
+    int width, height, count;
+  } shapes[] = {{"1920x1080", 1920, 1080, 1},
+                {"1920x1080_x4", 1920, 1080, 4},
+                {"64x64_small", 64, 64, 1},
+                {"64x64_x4_small", 64, 64, 4}};
+  // Two colour spaces, three flips and four shapes make twenty-four benchmarks, with names such as
   // BM_ArmFlip/Nv12/HV/64x64_small.
   for (const auto& cs : spaces)
     for (const auto& f : flips)
@@ -127,8 +161,8 @@
             [=](benchmark::State& state) {
               // The lambda runs long after the tables above are gone. Capturing by value copies
               // the structs behind the loop references, so nothing dangles.
-              BM_ArmFlip(state, cs.color_space, shape.width, shape.height, f.vertical,
-                         f.horizontal);
+              BM_ArmFlip(state, cs.color_space, shape.width, shape.height, shape.count,
+                         f.vertical, f.horizontal);
             })
             ->Unit(benchmark::kMillisecond);
   // The value itself has no meaning; initialising the constant is what makes the registrations run
